The notification service tests check how a refused request is answered, but not that the desktop shows nothing for it. The one test that reaches the notification server sends a single plain ASCII reminder. Please also cover refused requests while a server is listening, several reminders in a row, and text outside ASCII.

When the stand-in server cannot be set up, the test says only that it is not ready, and a failed object registration goes unnoticed altogether. A set-up failure should count as not ready and say why, so that it is not mistaken for a fault in the service.

The tests around a missing title and a detached window look only at the envelope the page gets back. They prove that the answer is an error, but an answer is only half of a refusal. If the service sent the notification first and validated afterwards, the writer would see a stray popup and these tests would still pass. Checking that means having the stand-in server listen while the refused requests are made.

The only test that goes through the server sends one reminder, "Time to write", and waits until `shown()` is no longer empty. That leaves two ordinary situations unchecked. One is a run of several reminders, where one could be dropped or sent twice. The other is text that is not ASCII, which has to pass through JSON and then D-Bus without damage. A writing program will meet such text quickly.

More tests will lean on `StandInServer`, so its set-up has to be trustworthy first. The constructor's comment says that each failure returns early and leaves `owned_` false. That holds for the address and the connection, but not for the two steps after them. `g_dbus_node_info_new_for_xml` gets a null error pointer and its result is used at once as `info_->interfaces[0]`, so a slip in the XML would crash the test. The result of `g_dbus_connection_register_object` is never checked.

The unchecked registration is the more misleading of the two. Suppose it fails and `registration_` is 0. Under the present lines the constructor still requests the name, `on_acquired` sets `owned_` to true, and `ready()` returns true with no object behind the name. The test then waits for a notification that cannot be recorded, and fails as if the service had sent nothing. With the new lines the constructor stops at the zero id, `owned_` stays false, and `ready()` fails with "the notification object is not registered" followed by GLib's own message.

Where a failure is noticed today, its cause is thrown away, because `g_clear_error` frees the `GError` without anyone reading it. I keep the text in a `problem_` member instead. A small `give_up` helper joins the name of the step to the error's message and frees the error, so the four failing steps share one form. The early returns stay, and the destructor needs no change because it already treats zero ids and null pointers as steps that were not reached.

A test still has to see that text. I could add an accessor and stream it after each assertion, but then every new test has to remember to do so. GoogleTest's `AssertionResult` suits this better. If `ready()` returns one, `ASSERT_TRUE(server.ready())` compiles as it stands and prints the reason by itself. The type is part of the library the tests already use, so nothing new is pulled in.

The likeliest set-up failure on a developer's machine is a real notification server that does not allow its name to be replaced. The request then waits in the bus's queue, and at present no callback is given for that, so the test ends with a bare false. GLib reports this case through the name-lost handler, which is passed as `nullptr` today. With `on_lost` in that place, the same situation gives "org.freedesktop.Notifications belongs to another program, or the connection has closed". The wording names both causes because GLib uses the handler for both.

It is tempting to stop waiting as soon as `on_lost` runs. I do not do that, because a queued request can still succeed when the present owner lets go of the name, for example when another test process finishes with it. Stopping early would turn a set-up that works today into a failure. So `on_lost` only records the state, and `on_acquired` clears the text if ownership arrives after all. A third case is that neither callback runs, so I set a text about the unanswered request just before the wait.

For the notifications themselves I want one way to wait for a given number of them. `wait_for_shown(count)` uses the existing `wait_for`, so it keeps the limit of ten seconds and keeps running the main context, which the callbacks depend on. On failure it prints what did arrive. The existing test moves to `wait_for_shown(1)`, which is the same condition as a list that is not empty, and its checks on summary and body stay.

The refusal test needs some care, because the absence of a message is hard to observe. Sleeping for a while and finding an empty list would be slow and would prove little. Instead the test sends the refused requests first and then one valid reminder as a marker. A refused request that slipped through would have been sent before the marker and would probably arrive before it, since D-Bus keeps the order of messages on one connection. With the marker as the only entry, `shown()` must equal a list of one. The refused requests are the three sets of arguments without a usable title and one well-formed request from "detached-codex".

Those three sets, an empty object, a title of two spaces and a numeric title of 3, are written inside the loop of the existing test. Both tests should mean the same thing by a bad title, so I move them into a function that both loops use. The values do not change, and the existing test keeps its exact error text. I do not add further kinds of bad title, because the present checks do not establish how each of them is answered.

The test with several reminders sends three with different titles and bodies, and expects exactly those three. I do not want it to require an order, because nothing in these tests promises one, and the service may well send from a worker. Sorting both lists before comparing them makes the check independent of order while it still catches a lost, doubled or mixed-up reminder. For that `Shown` needs comparison, and a defaulted `operator<=>` provides both ordering and equality. It also needs a stream operator, so that a mismatch prints readable text and not raw bytes.

For text outside ASCII, one reminder with accented Latin, an en dash, Japanese characters and an ellipsis is enough. For the title "Écrire – 物語を書く" the summary must be the same string. I leave out ampersands and angle brackets on purpose. Notification bodies may carry markup, so a service can rightly escape those characters, and whether this one does so still has to be checked before a test fixes it.

The new bus tests skip without a session bus, with the same message as the existing one, and they declare the server before the app for the same reason: the name must be owned before the app exists. They stay plain tests in the `NotificationService` suite. A fixture would save a few repeated lines, but it would need a different suite name or a conversion of the tests that need no bus, and a run that selects tests by suite name could then miss some of them.

@@ -3,8 +3,12 @@
 // connection of its own and records what it is asked to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,27 @@
 struct Shown {
     std::string summary;
     std::string body;
+
+    // By summary, then by body: lets a test compare lists whose order is not promised.
+    auto operator<=>(const Shown&) const = default;
 };
+
+// What GoogleTest prints for a notification when a check fails.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << '"' << shown.summary << "\" with the body \"" << shown.body << '"';
+}
 
 // Owns org.freedesktop.Notifications for the length of a test.
 class StandInServer {
 public:
-    // Each failure returns early and leaves owned_ false, so a test learns of it through ready()
-    // and not through an exception. The destructor copes with whatever was set up by then.
+    // Each failure returns early, keeps its reason in problem_ and leaves owned_ false, so a test
+    // learns of it through ready() and not through an exception. The destructor copes with
+    // whatever was set up by then.
     StandInServer() {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!address) {
-            g_clear_error(&error);
+            give_up("the session bus has no address", error);
             return;
         }
         // The message-bus flag makes GDBus introduce itself to the bus and receive a unique name,
@@ -68,21 +81,31 @@
             nullptr, nullptr, &error);
         g_free(address);
         if (!connection_) {
-            g_clear_error(&error);
+            give_up("the session bus cannot be reached", error);
             return;
         }
-        info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        info_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+        if (!info_) {
+            give_up("the interface description does not parse", error);
+            return;
+        }
         static const GDBusInterfaceVTable vtable = {&StandInServer::on_call, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a client that calls as soon as
         // the name appears finds something to answer it.
         registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                          info_->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                          info_->interfaces[0], &vtable, this, nullptr, &error);
+        if (!registration_) {
+            give_up("the notification object is not registered", error);
+            return;
+        }
+        // Stands until one of the two callbacks below has run.
+        problem_ = "the bus has not answered the request for the notification server's name";
         // Replacing works only if a present owner allows it. Otherwise this request waits in the
-        // bus's queue, on_acquired does not run, and ready() stays false once the wait below runs
-        // out.
+        // bus's queue and on_lost notes why. The wait below goes on all the same, as the name is
+        // ours once that owner lets go of it; if it does not, ready() stays false.
         owner_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.Notifications",
-                                              G_BUS_NAME_OWNER_FLAGS_REPLACE, &StandInServer::on_acquired, nullptr,
-                                              this, nullptr);
+                                              G_BUS_NAME_OWNER_FLAGS_REPLACE, &StandInServer::on_acquired,
+                                              &StandInServer::on_lost, this, nullptr);
         // Ownership is reported by a callback from the main context, so the constructor has to run
         // that context before it can know the result.
         wait_for([this] { return owned_; });
@@ -103,8 +126,19 @@
     StandInServer(const StandInServer&) = delete;
     StandInServer& operator=(const StandInServer&) = delete;
 
-    bool ready() const { return owned_; }
+    // Whether the name is owned; a failed ASSERT_TRUE on it prints what went wrong.
+    ::testing::AssertionResult ready() const {
+        if (owned_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     const std::vector<Shown>& shown() const { return shown_; }
+
+    // Waits until at least `count` notifications have arrived. A failure prints those that did.
+    ::testing::AssertionResult wait_for_shown(std::size_t count) const {
+        if (wait_for([&] { return shown_.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " notification(s), got " << ::testing::PrintToString(shown_);
+    }
 
     // Polls `done` for up to ten seconds, running the default main context without blocking
     // between checks. That iteration is what lets on_acquired and on_call run; a plain sleep would
@@ -121,7 +155,25 @@
     }
 
 private:
-    static void on_acquired(GDBusConnection*, const gchar*, gpointer self) { static_cast<StandInServer*>(self)->owned_ = true; }
+    // Keeps the reason of a failed set-up step and frees the error it came with.
+    void give_up(const char* step, GError* error) {
+        problem_ = std::string(step) + ": " + error->message;
+        g_error_free(error);
+    }
+
+    static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
+        auto* server = static_cast<StandInServer*>(self);
+        server->owned_ = true;
+        server->problem_.clear();
+    }
+
+    // Runs when the request is queued behind another owner, in which case on_acquired may still
+    // follow, and when a name that was held is gone.
+    static void on_lost(GDBusConnection*, const gchar* name, gpointer self) {
+        auto* server = static_cast<StandInServer*>(self);
+        server->owned_ = false;
+        server->problem_ = std::string(name) + " belongs to another program, or the connection has closed";
+    }
 
     // Each branch answers the invocation exactly once, as the caller may be waiting for a reply
     // and returning a value gives up the invocation. The last branch serves GetServerInformation,
@@ -154,6 +206,7 @@
     guint registration_ = 0;
     guint owner_ = 0;
     bool owned_ = false;
+    std::string problem_;  // why owned_ is false; empty while the name is held
     std::vector<Shown> shown_;
 };
 
@@ -163,11 +216,15 @@
     return address && *address;
 }
 
+// The title is missing, blank, or a number. The last case also has a valid body, which does not
+// make up for the bad title.
+std::vector<json> arguments_without_a_title() {
+    return {json::object(), json{{"title", "  "}}, json{{"title", 3}, {"body", "x"}}};
+}
+
 TEST(NotificationService, RefusesANotificationWithoutATitle) {
     HeadlessApp app;
-    // The title is missing, blank, or a number. The last case also has a valid body, which does
-    // not make up for the bad title.
-    for (const json& args : {json::object(), json{{"title", "  "}}, json{{"title", 3}, {"body", "x"}}})
+    for (const json& args : arguments_without_a_title())
         EXPECT_EQ(app.service("main", "notification", "notify", args), error("notification.notify needs a `title`"))
             << args.dump();
 }
@@ -195,9 +252,66 @@
     EXPECT_EQ(app.service("main", "notification", "notify",
                           {{"title", "Time to write"}, {"body", "Your daily writing goal is waiting."}}),
               ok(nullptr));
-    ASSERT_TRUE(StandInServer::wait_for([&] { return !server.shown().empty(); }));
+    ASSERT_TRUE(server.wait_for_shown(1));
     EXPECT_EQ(server.shown()[0].summary, "Time to write");
     EXPECT_EQ(server.shown()[0].body, "Your daily writing goal is waiting.");
 }
 
+TEST(NotificationService, ShowsNothingForARefusedRequest) {
+    if (!has_session_bus()) GTEST_SKIP() << "needs a session bus (tests/native/with-keyring.sh)";
+    StandInServer server;
+    ASSERT_TRUE(server.ready());
+    HeadlessApp app;
+    app.add_window("detached-codex");
+    for (const json& args : arguments_without_a_title()) {
+        auto answer = app.service("main", "notification", "notify", args);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << args.dump();
+    }
+    auto answer = app.service("detached-codex", "notification", "notify",
+                              {{"title", "From a detached window"}, {"body", "Not allowed."}});
+    EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    // A valid reminder goes last, as a marker: once it has arrived, a refused request sent before
+    // it would have left its trace too.
+    EXPECT_EQ(app.service("main", "notification", "notify",
+                          {{"title", "Time to write"}, {"body", "The only one to show."}}),
+              ok(nullptr));
+    ASSERT_TRUE(server.wait_for_shown(1));
+    const std::vector<Shown> expected = {Shown{"Time to write", "The only one to show."}};
+    EXPECT_EQ(server.shown(), expected);
+}
+
+TEST(NotificationService, ShowsEachOfSeveralReminders) {
+    if (!has_session_bus()) GTEST_SKIP() << "needs a session bus (tests/native/with-keyring.sh)";
+    StandInServer server;
+    ASSERT_TRUE(server.ready());
+    HeadlessApp app;
+    std::vector<Shown> expected = {Shown{"Time to write", "Your daily writing goal is waiting."},
+                                   Shown{"Appointment today", "Call with the editor."},
+                                   Shown{"Plan due soon", "Three days left for the first draft."}};
+    for (const Shown& reminder : expected)
+        EXPECT_EQ(app.service("main", "notification", "notify",
+                              {{"title", reminder.summary}, {"body", reminder.body}}),
+                  ok(nullptr))
+            << reminder;
+    ASSERT_TRUE(server.wait_for_shown(expected.size()));
+    // Each one arrives once with its own body; the order of arrival is not part of the check.
+    std::vector<Shown> shown = server.shown();
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(NotificationService, KeepsTextOutsideAscii) {
+    if (!has_session_bus()) GTEST_SKIP() << "needs a session bus (tests/native/with-keyring.sh)";
+    StandInServer server;
+    ASSERT_TRUE(server.ready());
+    HeadlessApp app;
+    const Shown reminder{"Écrire – 物語を書く", "Noch 500 Wörter bis zum Ziel …"};
+    EXPECT_EQ(app.service("main", "notification", "notify",
+                          {{"title", reminder.summary}, {"body", reminder.body}}),
+              ok(nullptr));
+    ASSERT_TRUE(server.wait_for_shown(1));
+    EXPECT_EQ(server.shown()[0], reminder);
+}
+
 }  // namespace
